The closing summary of the cancel benchmark gives one median, mean and maximum per job kind, so a phase where cancels are slow disappears among the quick ones. The last event before each cancel is printed in its row, but grouping the rows by that event is left to the reader.

Add a `--phases` switch. Under each job kind's summary line, it should report the same figures for each last event seen before the cancel, with the slowest phase first. It should also say when the slowest cancel of each phase was requested, so that `--within` can be aimed at it. Without the switch the output stays as it is.

The benchmark sends cancels at random moments because the answer may depend on where the job is at that moment. The closing summary does not follow that idea through. It collects every latency of a job kind into one `std::vector<double>` and prints a single median, mean and maximum for it. A high maximum then says that some cancel was slow, but not in which phase of the job it landed.

The information already exists when it is thrown away. Each row prints `r.requestMs`, `r.phase` and `r.latencyMs`, and the next statement keeps only `r.latencyMs`. From that point on, nothing in the process can connect a latency with its phase or its moment. The first thing to change is therefore what is stored: the arrays hold whole `Run` values, and the latency is read from them when the figures are computed.

I could instead keep the vectors of doubles and fill a second structure keyed by phase beside them. That would record the same cancels twice, and the two would have to be kept in step. A `Run` is a handful of numbers, flags and one pointer, and there is one per cancel, so storing it whole costs nothing that matters here. It also means that the slowest cancel of a group carries its own request time, with no separate bookkeeping.

The arithmetic should exist once. Today the `summary` lambda sorts, sums and prints in one go, and a second report would have to copy the sort and the choice of the median. I move the computation into `summarize`, which returns the count, the median, the mean and the slowest run. The lambda keeps its format string and only prints. The sort is now by `latencyMs`, the median is still the element at `size() / 2`, and the sum still runs over the sorted values, so the existing lines come out with the same figures.

Take three cancels of the check job as an example. One is requested at 5 ms, before any event, and takes 40.0 ms. The other two come after `ProgressFile` and take 2.0 ms and 3.0 ms. The present code prints one line for check: 3 cancels, median 3.0 ms, mean 15.0 ms, max 40.0 ms. Nothing in that line says that the two cancels after `ProgressFile` were quick and the early one was not.

With `--phases`, that line is unchanged and two more follow it. The first is "before any event", over 1 cancel, with 40.0 ms for the median, mean and maximum, and a cancel time of 5 ms. The second is `ProgressFile`, over 2 cancels, with a median of 3.0 ms, a mean of 2.5 ms and a maximum of 3.0 ms. The median is 3.0 rather than 2.5 because an even count takes the upper of the two middle values, as the kind's own line does.

I order the phases by their slowest cancel, longest first, because that is the question the switch answers. Alphabetical order would be simpler, since a `std::map` gives it for free, but the reader would have to search for the worst phase. The map still does the grouping, and a stable sort on top of it leaves phases with equal maxima in alphabetical order, so the report is deterministic for given measurements.

The map is keyed by `std::string` and not by the `const char*` in `r.phase`. Comparing pointers would group by address, and two equal literals written in different places are not guaranteed to share one. `ProgressFile` and similar labels are probably written more than once, so comparing the text is the safe choice.

The breakdown is printed per job kind and not under the `all` line. The three jobs have events with the same names, `ProgressFile` for instance, but the build, the check and the search do different work when they raise them. A group that mixes them would hide a slow phase again, which is the very problem being solved. The `all` line therefore keeps only its overall figures.

The moment of the slowest cancel belongs in the phase line because of `--within`. That option draws the moments from the first MS of the job only, to look at one phase closely, and choosing a good value needs a time. Today that time has to be found by scanning the rows for the largest latency. A wide gap between a phase's median and its maximum, together with a request time, gives a direct starting point for the next run.

A kind with no cancels is still skipped before anything is computed, which matters because `summarize` reads `runs.back()` and divides by the count. Within `printPhases` a group exists only once a run has been put in it, so no group is empty. With few cancels some phases will hold a single one, and the median, mean and maximum then coincide. I print the count on the line so that such figures are read with care, and I set no minimum that would silently drop a rare but slow phase.

I make it a switch because anyone comparing or parsing the present output should get exactly the same lines when it is absent. `Options::flag` already handles switches without a value, so reading it takes one line, and the usage comment at the top has to name it. The figures depend on timing, so a check should pin the structure: the phase counts under a kind add up to that kind's count, the first phase's maximum equals the kind's maximum, and a run without `--phases` prints no phase lines. Calling `summarize` on the three latencies above would pin the arithmetic.

@@ -3,10 +3,11 @@
 // to the job's Cancelled event. A cancel may land in the folder walk, in a listing, between rows
 // or while the check reads its catalogue. find(1) runs on the same tree in the same run.
 // Usage: bench_cancel [--tree DIR] [--files N] [--folders N] [--max-size N] [--cancels N] [--seed N]
-//                     [--job build|check|newfiles] [--within MS]
+//                     [--job build|check|newfiles] [--within MS] [--phases]
 //        (200,000 files in 20,000 folders in a temporary folder by default; 20 cancels of each job
 //        kind, the kinds in turn; --job keeps one kind, --within draws the moments in the first MS only, to
-//        look at one phase closely).
+//        look at one phase closely; --phases splits each kind's summary by the last event seen before
+//        the cancel, the phase with the slowest cancel first).
 
 #include "BenchTools.h"
 #include "JobConnection.h"
@@ -24,7 +25,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vambrel;
@@ -131,6 +135,43 @@
     return run;
 }
 
+// The latencies of some cancels taken together.
+struct LatencySummary {
+    std::size_t cancels = 0;
+    double median = 0;
+    double mean = 0;
+    Run slowest; // the cancel with the longest latency
+};
+
+// `runs` holds at least one cancelled run.
+LatencySummary summarize(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.latencyMs < b.latencyMs; });
+    double sum = 0;
+    for (const Run& r : runs)
+        sum += r.latencyMs;
+    return {runs.size(), runs[runs.size() / 2].latencyMs, sum / double(runs.size()), runs.back()};
+}
+
+// One line for each last event seen before a cancel, the phase with the slowest cancel first.
+void printPhases(const std::vector<Run>& runs) {
+    std::map<std::string, std::vector<Run>> groups;
+    for (const Run& r : runs)
+        groups[r.phase].push_back(r);
+    std::vector<std::pair<std::string, LatencySummary>> phases;
+    for (const auto& group : groups)
+        phases.emplace_back(group.first, summarize(group.second));
+    std::stable_sort(phases.begin(), phases.end(), [](const auto& a, const auto& b) {
+        return a.second.slowest.latencyMs > b.second.slowest.latencyMs;
+    });
+    for (const auto& phase : phases) {
+        const LatencySummary& s = phase.second;
+        std::printf("  %-22s over %3zu cancels: median %6.1f ms, mean %6.1f ms, max %6.1f ms (cancel at %.0f ms)\n",
+                    phase.first.c_str(), s.cancels, s.median, s.mean, s.slowest.latencyMs,
+                    s.slowest.requestMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +189,7 @@
     bool withinGiven = false;
     const double withinValue = args.text("--within").toDouble(&withinGiven);
     const double within = withinGiven ? withinValue : -1;
+    const bool byPhase = args.flag("--phases");
     QTemporaryDir temporary;
     if (root.isEmpty())
         root = temporary.filePath(QStringLiteral("tree"));
@@ -176,7 +218,7 @@
                 find * 1000, whole[0], whole[1], whole[2]);
 
     std::mt19937 random(seed);
-    std::vector<double> latencies[3];
+    std::vector<Run> cancelledRuns[3];
     const int kinds = onlyKind >= 0 ? 1 : 3;
     int lateTries = 0;
     std::printf("%-9s %10s  %-22s %10s %13s\n", "job", "cancel at", "last event before it", "latency",
@@ -201,23 +243,23 @@
         }
         std::printf("%-9s %7.0f ms  %-22s %7.1f ms %13lld\n", kindName(k), r.requestMs, r.phase, r.latencyMs,
                     static_cast<long long>(r.eventsAfter));
-        latencies[int(k)].push_back(r.latencyMs);
+        cancelledRuns[int(k)].push_back(r);
         ++i;
     }
-    std::vector<double> all;
-    const auto summary = [](const char* name, std::vector<double> l) {
-        std::sort(l.begin(), l.end());
-        double sum = 0;
-        for (double v : l)
-            sum += v;
+    std::vector<Run> all;
+    const auto summary = [](const char* name, const std::vector<Run>& runs) {
+        const LatencySummary s = summarize(runs);
         std::printf("cancel latency, %-8s over %3zu cancels: median %6.1f ms, mean %6.1f ms, max %6.1f ms\n",
-                    name, l.size(), l[l.size() / 2], sum / double(l.size()), l.back());
+                    name, s.cancels, s.median, s.mean, s.slowest.latencyMs);
     };
     for (const Kind k : {Kind::Build, Kind::Check, Kind::NewFiles}) {
-        if (latencies[int(k)].empty())
+        const std::vector<Run>& runs = cancelledRuns[int(k)];
+        if (runs.empty())
             continue;
-        summary(kindName(k), latencies[int(k)]);
-        all.insert(all.end(), latencies[int(k)].begin(), latencies[int(k)].end());
+        summary(kindName(k), runs);
+        if (byPhase)
+            printPhases(runs);
+        all.insert(all.end(), runs.begin(), runs.end());
     }
     summary("all", all);
     return 0;
